PostProcUpdate spells out the rule "an effect with no follower running is drawn with its base" twice: once for all effects when the fade is fully out, and again in an else branch for each of bloom, motion and colour. The blend of a base pair with its follower is also written out separately for motion and colour. A change to a base or its output therefore has to be repeated in several places and can easily miss one. Please have each rule stated once, with the drawn strengths and the pass flags exactly as they are today.

PostProcUpdate produces the Out values that the drawing reads. It has two main branches. When fade.current is at most EPSILON and fade.target is at most 0, it copies bloomBase, motionBase, colorBase and tintBase to their Out values and clears started. Otherwise it advances the springs and blends, and each of bloom, motion and colour has its own else branch that copies the base when its STARTED_ bit is clear.

Those else branches together perform the same copies as the faded-out branch. The duplication exists because the faded-out branch treats itself as a special case, although it ends by setting started to 0. A cleared started word already means that no effect has a follower to show, which is the condition the else branches handle. The faded-out branch therefore only needs to clear the bits, and one later step can copy the bases for every effect whose bit is clear.

I put that step in a helper, OutputUnstartedBases, and call it once after the if/else. It tests STARTED_BLOOM, STARTED_MOTION and STARTED_COLOR separately and copies the matching bases. When the fade is out, all bits are clear and it copies everything. When the fade is active, it copies only for the effects that have not been given a target, and the others keep the result of their blend.

The obvious shorter form would be to copy all the bases to the Out values first and let the blends overwrite them. That is wrong for the tint. The colour branch computes tintOut[i] += (follow[i] - tintOut[i]) * fade, so it continues from the previous tintOut and not from tintBase. With a previous tintOut of 1, a follower held at 0 and a fade held at 0.5, today's code gives 0.5 and then 0.25 on the next update. If tintBase were 1 and were copied in first, every update would give 0.5. The helper must therefore skip started effects, and its comment says why.

One could argue that the tint ought to blend from its base as the other values do. That would change the picture, and this task asks for the same strengths as today, so I leave the tint formula alone. It also stays out of the shared pair blend, because its starting point is different and it has three components.

The second duplication is the pair blend. Motion and colour each build two float2 values, call Vec2Lerp and unpack the result into a two-element Out array. Only the names differ, and both followers are UiSpring2. BlendPair takes the output array, the base array, the follower and the fade, and makes the same Vec2Lerp call, so the arithmetic stays the same. Bloom is a single float with a one-line formula, so it gains nothing from a helper.

Some values confirm the equivalence. With a bloom base of 0.2, a follower at 1.0 and a fade of 0.5, bloomOut is 0.2 + 0.8 * 0.5 = 0.6 under both forms, because the started bit keeps the helper away from it. With fade.current and fade.target both 0 and the same bloom base, the present code copies 0.2 and then clears started. The new code clears started first and the helper then copies 0.2. If only bloom has a target and colorBase is {0, 1}, colorOut is {0, 1} either way.

The order matters in two respects. The helper has to run after started is cleared, otherwise an effect that was running would keep its last blended value on the update where the fade finishes. It also has to run before the strengths are compared with EPSILON to set the pass flags. Placing the call between the if/else and those tests satisfies both. The blending branches do not change started, so testing the bits afterwards selects the same effects as the else branches do now.

Because the bits now carry the whole decision, I extend the comment above the STARTED_ constants to say that an effect with a base is drawn with that base alone while its bit is clear. The wording is limited to effects that have a base, since STARTED_DISTORTION is in the same list and no base is copied for it here. Callers are unaffected: the environment code still sets its bases and calls PostProcUpdate, and the cinematic scripts still set targets and fades.

A test should pin down three things. After a fade-out with time 0 and one update, every Out value should equal its base and started should be 0. With a single effect started, the other two should show their bases while that one shows its blend. With the colour follower started, two updates in a row should let the tint continue from its previous value, which catches anyone who later copies the bases unconditionally.

@@ -25,7 +25,8 @@
 
 // Marks an effect as given a target since the last full fade-out or reset. While its bit is clear,
 // the setter places the follower outright, so it does not spring from a stale value;
-// PostProcUpdate clears the bits once the fade is out.
+// PostProcUpdate clears the bits once the fade is out. An effect that has a base is drawn with
+// that base alone while its bit is clear.
 constexpr u32 STARTED_BLOOM      = 0x1;
 constexpr u32 STARTED_DISTORTION = 0x2;
 constexpr u32 STARTED_MOTION     = 0x4;
@@ -88,6 +89,34 @@
         c = 1;
 }
 
+// Blends a pair of base values towards its follower by the fade: the base at 0, the follower at 1.
+void BlendPair(float out[2], const float base[2], const UiSpring2& follower, float fade) {
+    const float2 from = {base[0], base[1]}, to = {follower.currentX, follower.currentY};
+    float2       blended;
+    Vec2Lerp(&blended, &from, &to, fade);
+    out[0] = blended.x;
+    out[1] = blended.y;
+}
+
+// Copies the bases to the Out values of the effects whose STARTED_ bit is clear. The others keep
+// their blended values; the tint even blends on from its last Out value, so its base must not be
+// written there while the colour follower runs.
+void OutputUnstartedBases() {
+    Manager& m = s_manager;
+    if (!(m.started & STARTED_BLOOM))
+        m.bloomOut = m.bloomBase;
+    if (!(m.started & STARTED_MOTION)) {
+        m.motionOut[0] = m.motionBase[0];
+        m.motionOut[1] = m.motionBase[1];
+    }
+    if (!(m.started & STARTED_COLOR)) {
+        m.colorOut[0] = m.colorBase[0];
+        m.colorOut[1] = m.colorBase[1];
+        for (u32 i = 0; i < 3; ++i)
+            m.tintOut[i] = m.tintBase[i];
+    }
+}
+
 void MakeBloomQuad() {
     const u32   white    = 0xFFFFFFFF;
     HGrTexture  texture  = GrTextureCreateColor(&white);
@@ -302,13 +331,7 @@
     // Both tests are needed: a fade that has just been started inwards is still near 0 but has a
     // target of 1, and must go on to the blend.
     if (m.fade.current <= EPSILON && m.fade.target <= 0) {
-        m.bloomOut     = m.bloomBase;
-        m.motionOut[0] = m.motionBase[0];
-        m.motionOut[1] = m.motionBase[1];
-        m.colorOut[0]  = m.colorBase[0];
-        m.colorOut[1]  = m.colorBase[1];
-        for (u32 i = 0; i < 3; ++i)
-            m.tintOut[i] = m.tintBase[i];
+        // With every bit clear, OutputUnstartedBases below copies all the bases out.
         m.started = 0;
     } else {
         UiSpringUpdate(&m.fade, seconds);
@@ -322,38 +345,21 @@
             UiSpringUpdate(&m.bloom, seconds);
             // Base 0.2, follower 1.0 and fade 0.5 give 0.6; at fade 0 the base remains.
             m.bloomOut = m.bloomBase + (m.bloom.current - m.bloomBase) * fade;
-        } else {
-            m.bloomOut = m.bloomBase;
         }
         if (m.started & STARTED_MOTION) {
             UiSpring2Update(&m.motion, seconds);
-            const float2 base = {m.motionBase[0], m.motionBase[1]}, current = {m.motion.currentX, m.motion.currentY};
-            float2       out;
-            Vec2Lerp(&out, &base, &current, fade);
-            m.motionOut[0] = out.x;
-            m.motionOut[1] = out.y;
-        } else {
-            m.motionOut[0] = m.motionBase[0];
-            m.motionOut[1] = m.motionBase[1];
+            BlendPair(m.motionOut, m.motionBase, m.motion, fade);
         }
         if (m.started & STARTED_COLOR) {
             UiSpring2Update(&m.color, seconds);
             UiSpring3Update(&m.tint, seconds);
-            const float2 base = {m.colorBase[0], m.colorBase[1]}, current = {m.color.currentX, m.color.currentY};
-            float2       out;
-            Vec2Lerp(&out, &base, &current, fade);
-            m.colorOut[0]         = out.x;
-            m.colorOut[1]         = out.y;
+            BlendPair(m.colorOut, m.colorBase, m.color, fade);
             const float follow[3] = {m.tint.currentX, m.tint.currentY, m.tint.currentZ};
             for (u32 i = 0; i < 3; ++i)
                 m.tintOut[i] += (follow[i] - m.tintOut[i]) * fade;
-        } else {
-            m.colorOut[0] = m.colorBase[0];
-            m.colorOut[1] = m.colorBase[1];
-            for (u32 i = 0; i < 3; ++i)
-                m.tintOut[i] = m.tintBase[i];
-        }
-    }
+        }
+    }
+    OutputUnstartedBases();
     // Strengths up to 1/512 count as off. HD only selects the form of bloom, so its flag is never
     // set without the bloom flag.
     if (m.bloomOut > EPSILON) {
